The field item tests say that a command text survives binary records, XML, parameter sets and clones. The registered kinds, however, go through only the first two of these forms, so a label, bookmark, comment or hyperlink that lost its command in a property set or a clone could go unnoticed. Please cover all four kinds for a command that arrives in the creation set, is read back from the property set and is carried by a clone. Changing the clone must leave its source alone. The existing record and creation-set tests should also check the command as the property set reports it.

The header comment of this test file promises four ways for a command text to come back unchanged: binary records, XML, parameter sets and clones. It also says that the last test runs the registered kinds "through both forms", which means the binary and the XML form. Parameter sets and clones therefore have no equivalent table over the kinds, and that is the gap I want to close.

The property-set and clone checks that exist sit in the test with the text "a remark". They fill a `CKwzParameterSet` through `field->_GetProperty(out)`, compare `PLVSOMAFIELD_ITEM_COMMAND`, and then look at the clone's `_GetText`. That proves the path for one field. The clone is asked only for its text, so a clone whose `_GetProperty` reported something else would still pass.

The creation-set test has a similar hole. It initialises a label with a set and checks `_GetText` and the width, but it never asks the label to report its command in a set. The check after the record load also reads `_GetText` alone. Dialogs and other callers that exchange properties probably depend on `_GetProperty`, so I want both places to confirm that the two answers agree.

Reading the command from a property set takes three lines each time: create the set, call `_GetProperty`, fetch the string. I need that in several places, so I put it in a helper, `PropertyCommand`, beside `Bookmark`. It takes a `CPlvCtrl&`, because clones and items made from a class record arrive as that type and `_GetProperty` is a virtual of `CPlvCtrl`. A refused `_GetProperty` is recorded with `ADD_FAILURE` and yields an empty string, since a fatal assertion cannot be used in a function that returns a value. The refusal is still a failed test, so replacing the `ASSERT_TRUE` in the comment test loses nothing.

For the kinds themselves I considered extending the existing table test. It is a plain `TEST`, and cloning should get a real context, which the `FieldMapTest` fixture supplies through `Ctx()`. Moving that test to the fixture would change the suite it is listed under, and its loop already has enough to do. A separate `TEST_F` with a small table of names and control ids is easier to read. The price is a second list of the four kinds, which I accept because the new test needs none of the other columns.

Each kind is made with `PLVCTRLINFO::_Lookup` and `_Create` and then initialised with a creation set that holds "first text". I do not call `_SetText` first, so the creation set is the only source of the command. Initialising before cloning also means that the source has its defaults when it is copied, as an item inserted by the program would. The clone's `_GetCtrlID` is compared as well, because a copy of the wrong kind could carry the right text.

Independence of the clone needs its own check. I apply a second set with "second text" to the clone through `_SetProperty`, then read both items. The clone must report "second text" and the source "first text". If the two shared their stored command, the source would report "second text" and the last comparison would fail. This also exercises `_SetProperty` on an item that has no topic. I expect that to work, because the label in the creation-set test takes a set without a topic too.

Suppose a hyperlink is created with "first text" and its `_GetProperty` leaves the command out. The table for the binary and XML forms does not ask for properties, so it has nothing to object to. In the new test, `PropertyCommand(*made)` would not give "first text", and `SCOPED_TRACE` would name the hyperlink row. For a sound label created with "label text", the present lines compare `_GetText` with that value, and the new line gets the same "label text" from the property set.

Ownership is the edge case to get right. Neither the created item nor its clone is inserted in a topic, so nobody else destroys them. The test calls `_ReleaseCtrl(Ctx())` on both before the `unique_ptr`s delete them, which is the order the comment test already states for its own clone. I leave empty commands out of the new test. How a set answers for an empty string is a separate question, and I would have to check it before I could expect a particular result.

The header comment has to change with this, because "both forms" becomes vague once sets and clones have their own run over the kinds. I name the binary and XML forms there and describe the test before it. The remaining checks keep their expected values, and the production code is not touched. If one of the new comparisons fails, it points at a kind that really loses its command, not at a changed expectation.

@@ -4,7 +4,8 @@
  * _Archive twice on an item: first inside record 74, then again after that record has ended, and
  * the loader has to repeat the order of the saver. Blocks that are given a document as main
  * context also count a save under the kind's statistics number. The last test runs the registered
- * kinds through both forms from one table.
+ * kinds through the binary and the XML form from one table, and the test before it runs them
+ * through creation sets, property sets and clones.
  */
 #include "engine/model/soma/CPlvSomaField.h"
 
@@ -41,6 +42,18 @@
     field->_SetDefault(nullptr, nullptr);
     field->_SetText(command);
     return field;
+}
+
+// The command as the control reports it in a property set. A refused _GetProperty fails the test
+// and gives the empty text.
+std::wstring PropertyCommand(CPlvCtrl& ctrl)
+{
+    CKwzParameterSet out(KwzCreateParameterSet(PLVSET_CTRL_PROPERTY), false);
+    if (!ctrl._GetProperty(out)) {
+        ADD_FAILURE() << "_GetProperty refused the set";
+        return std::wstring();
+    }
+    return std::wstring(out.GetString(PLVSOMAFIELD_ITEM_COMMAND));
 }
 
 // The item's two binary passes, as the branch writer frames them, into a document block.
@@ -96,6 +109,7 @@
     TestFieldItem read(PLVCTRLID_BOOKMARK);
     LoadBinary(bytes, read);
     EXPECT_EQ(std::wstring(read._GetText()), L"chapter two");
+    EXPECT_EQ(PropertyCommand(read), L"chapter two");
     // Whatever record 77 held, the icon comes back at its own size.
     EXPECT_EQ(read._GetWidth(), PLVSOMAMINI_SIZE);
     EXPECT_EQ(read._GetHeight(), PLVSOMAMINI_SIZE);
@@ -195,13 +209,12 @@
     EXPECT_EQ(head->_GetInvalidFlags(), 0x100u);
     EXPECT_TRUE(sheet._IsDirtyComment());
 
-    CKwzParameterSet out(KwzCreateParameterSet(PLVSET_CTRL_PROPERTY), false);
-    ASSERT_TRUE(field->_GetProperty(out));
-    EXPECT_EQ(std::wstring(out.GetString(PLVSOMAFIELD_ITEM_COMMAND)), L"a remark");
+    EXPECT_EQ(PropertyCommand(*field), L"a remark");
 
     std::unique_ptr<CPlvCtrl> copy(field->_Clone(Ctx()));
     ASSERT_TRUE(copy);
     EXPECT_EQ(std::wstring(copy->_GetText()), L"a remark");
+    EXPECT_EQ(PropertyCommand(*copy), L"a remark");
     // The clone was never inserted in a topic, so the test ends its life itself: _ReleaseCtrl
     // first, then deletion by the unique_ptr.
     copy->_ReleaseCtrl(Ctx());
@@ -220,6 +233,49 @@
     ASSERT_TRUE(label._InitCtrl(nullptr, set.GetInterface()));
     EXPECT_EQ(std::wstring(label._GetText()), L"label text");
     EXPECT_EQ(label._GetWidth(), PLVSOMAMINI_SIZE);
+    EXPECT_EQ(PropertyCommand(label), L"label text");
+}
+
+// Each registered kind gets its command from the creation set alone, reports it in a property set
+// and hands it to a clone, which can then be changed without touching its source.
+TEST_F(FieldMapTest, RegisteredKindsKeepTheirCommandThroughSetsAndClones)
+{
+    struct Kind {
+        const char* name;
+        uint32_t ctrlID;
+    };
+    const Kind kinds[] = {
+        {"label", PLVCTRLID_LABEL},
+        {"bookmark", PLVCTRLID_BOOKMARK},
+        {"comment", PLVCTRLID_COMMENT},
+        {"hyperlink", PLVCTRLID_HYPERLINK},
+    };
+    for (const Kind& row : kinds) {
+        SCOPED_TRACE(row.name);
+        const PLVCTRLINFO* info = PLVCTRLINFO::_Lookup(row.ctrlID);
+        ASSERT_NE(info, nullptr);
+        std::unique_ptr<CPlvCtrl> made(info->_Create());
+        ASSERT_TRUE(made);
+        CKwzParameterSet set(KwzCreateParameterSet(PLVSET_CTRL_PROPERTY), false);
+        set.SetString(PLVSOMAFIELD_ITEM_COMMAND, L"first text");
+        ASSERT_TRUE(made->_InitCtrl(Ctx(), set.GetInterface()));
+        EXPECT_EQ(std::wstring(made->_GetText()), L"first text");
+        EXPECT_EQ(PropertyCommand(*made), L"first text");
+
+        std::unique_ptr<CPlvCtrl> copy(made->_Clone(Ctx()));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->_GetCtrlID(), row.ctrlID);
+        EXPECT_EQ(PropertyCommand(*copy), L"first text");
+        CKwzParameterSet change(KwzCreateParameterSet(PLVSET_CTRL_PROPERTY), false);
+        change.SetString(PLVSOMAFIELD_ITEM_COMMAND, L"second text");
+        ASSERT_TRUE(copy->_SetProperty(change));
+        EXPECT_EQ(PropertyCommand(*copy), L"second text");
+        EXPECT_EQ(PropertyCommand(*made), L"first text");
+
+        // Neither item was inserted in a topic, so the test releases both before they are deleted.
+        copy->_ReleaseCtrl(Ctx());
+        made->_ReleaseCtrl(Ctx());
+    }
 }
 
 // The registered field kinds: what each constructor sets, the interface the kind offers
